Several checks in the camera and letterbox tests pass even when the behaviour they describe is wrong. The depth check on points mapped back to the world uses the same camera z and depth in every case, so the expected z is always 0. The main camera test claims that the first camera wins, but it never has two untagged or two tagged cameras to choose between. The letterbox cases cover a single logical screen size. Please make these checks able to fail when camera depth, camera order or logical screen size is ignored, keeping the situations already covered.

I start with the z check in WorldAndScreenPointsMapBothWays. The test places the camera at z -10 and asks ScreenToWorldPoint for a point at depth 10, then expects back.z to be 0. The comment says that this value is the camera's z plus the screen point's depth, but both numbers are fixed in the test body, so the sum is 0 in every case. A ScreenToWorldPoint that ignores both values and returns a z of 0 passes the whole table.

The table hides this. Each row gives world and screen as Vector3 values with a z of 0, which looks as if depth were part of the data. In fact screen.z is never read, and it contradicts the depth of 10 that the body really passes. The rule I want to pin down is documented on Camera: the z of a screen point is a depth that ScreenToWorldPoint adds to the camera's own z. A row should therefore state all three numbers, and they should agree.

So I make cameraAt a Vector3 and let screen.z hold the depth. The body assigns c.cameraAt directly to localPosition, passes c.screen to ScreenToWorldPoint and compares back.z with c.world.z. I could instead keep cameraAt as a Vector2 and add separate fields for the camera's z and the depth. That would leave the unused z components in the table next to the new fields, and a reader would have to work out which ones count.

Passing c.screen instead of a point built from s also gives the reverse mapping an input that does not depend on WorldToScreenPoint. The x and y checks do not get weaker, because s is still compared with the same expected pixel to within 1e-3, and back is still compared with the world point to within 1e-4. The expected pixels are whole numbers that follow from each row's pixels per unit, so float rounding should stay well inside that tolerance.

The ten existing rows keep their situation: camera z -10, depth 10 and world z 0. The new rows reuse the 800 x 600 screen with the camera at (1, 2), where the world point (0, 1) lands on pixel (300, 400). Take the row with depth 25. Today the body would pass depth 10 whatever the row says and expect 0. With the new lines the camera at -10 plus 25 must give 15, so an implementation that returns a constant 0 fails. Another row uses depth 0 and expects -10, and the last one moves the camera to z 4 with depth 2.5 and expects 6.5.

I leave the z that WorldToScreenPoint returns unchecked. The documentation of Camera says what ScreenToWorldPoint does with the depth, but it does not promise which z the forward mapping produces, and a test should not turn a guess into a requirement. The new rows do pass a nonzero world z to WorldToScreenPoint. In an orthographic 2D camera this should not affect the pixel, so the existing x and y checks now cover that as well.

PrefersTheTaggedCameraThenTheFirst has a similar gap. It creates one untagged and one tagged camera, so "first" and "last" mean the same object within each group. If Camera::main() returned the last match, every expectation would still hold. Its documented rule is the first live, active-and-enabled camera on an object tagged "MainCamera", and otherwise the first such camera. I add laterPlain and laterTagged, each created after its counterpart, and check that the earlier one still wins.

With four cameras the test can also go through the order step by step. After tagged is disabled, main() must return laterTagged, because a tagged camera still comes before both untagged ones. Once laterTagged is disabled too, plain is next, and deactivating its object leaves laterPlain. Only when laterPlain is disabled does the result become null. The earlier expectations with a single untagged and a single tagged camera remain, so the simple situations stay covered.

The letterbox test has the same kind of fixed input: Fit always receives 1080 and 1920 as the logical size. A Fit with those two numbers built in would pass every case. I give FitCase a logical size that defaults to 1080 x 1920, so the present cases remain as they are, and the new ones use 800 x 600. For a 400 x 400 window the scale is the smaller of 0.5 and about 0.67, so the picture is 400 x 300 with 50 pixel bars above and below. Output (0, 50) must map to (0, 0). With 1080 x 1920 built in, the scale would be about 0.208 and the same output point would map to an x of about -420.

The second window for that logical size is 1000 x 300. There the height limits the scale to 0.5, the picture is 400 pixels wide, and each side bar is 300 pixels. Checking both the top-left and bottom-right corners in each window pins down the offset and the scale together. I keep the default size on the struct instead of writing it in each row, because the existing rows are about window shapes and repeating the same two numbers would only add noise.

@@ -9,9 +9,9 @@
 struct ScreenCase {
     int width, height;
     float halfHeight;
-    engine::Vector2 cameraAt;
-    Vector3 world;
-    Vector3 screen;  // expected
+    Vector3 cameraAt;
+    Vector3 world;   // its z is the camera's z plus the depth in screen.z
+    Vector3 screen;  // expected pixel, and the depth to map back from
     float minHalfWidth = 0;
 };
 
@@ -23,44 +23,57 @@
     engine::Screen::height = c.height;
     engine::Camera* cam = MakeCamera(c.halfHeight);
     cam->minHalfWidth = c.minHalfWidth;
-    cam->transform().localPosition = {c.cameraAt.x, c.cameraAt.y, -10};
+    cam->transform().localPosition = c.cameraAt;
     Vector3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-    Vector3 back = cam->ScreenToWorldPoint({s.x, s.y, 10});
+    Vector3 back = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(back.z, 0, 1e-4f);  // the camera's z plus the screen point's depth
+    EXPECT_NEAR(back.z, c.world.z, 1e-4f);  // the camera's z plus the screen point's depth
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CameraTest,
     ::testing::Values(
         // Portrait 1000 x 2000, 10 units above and below: 100 pixels per unit, origin top-left.
-        ScreenCase{1000, 2000, 10, {0, 0}, {0, 0, 0}, {500, 1000, 0}},
-        ScreenCase{1000, 2000, 10, {0, 0}, {5, 10, 0}, {1000, 0, 0}},
-        ScreenCase{1000, 2000, 10, {0, 0}, {-5, -10, 0}, {0, 2000, 0}},
-        ScreenCase{1000, 2000, 10, {0, 0}, {1.25f, -2.5f, 0}, {625, 1250, 0}},
+        ScreenCase{1000, 2000, 10, {0, 0, -10}, {0, 0, 0}, {500, 1000, 10}},
+        ScreenCase{1000, 2000, 10, {0, 0, -10}, {5, 10, 0}, {1000, 0, 10}},
+        ScreenCase{1000, 2000, 10, {0, 0, -10}, {-5, -10, 0}, {0, 2000, 10}},
+        ScreenCase{1000, 2000, 10, {0, 0, -10}, {1.25f, -2.5f, 0}, {625, 1250, 10}},
         // Landscape 800 x 600 with a moved camera: the camera's position is the centre.
-        ScreenCase{800, 600, 3, {1, 2}, {1, 2, 0}, {400, 300, 0}},
-        ScreenCase{800, 600, 3, {1, 2}, {5, 5, 0}, {800, 0, 0}},
-        ScreenCase{800, 600, 3, {1, 2}, {0, 1, 0}, {300, 400, 0}},
+        ScreenCase{800, 600, 3, {1, 2, -10}, {1, 2, 0}, {400, 300, 10}},
+        ScreenCase{800, 600, 3, {1, 2, -10}, {5, 5, 0}, {800, 0, 10}},
+        ScreenCase{800, 600, 3, {1, 2, -10}, {0, 1, 0}, {300, 400, 10}},
+        // The same pixel at other depths, and from a camera at another z: only the world z differs.
+        ScreenCase{800, 600, 3, {1, 2, -10}, {0, 1, -10}, {300, 400, 0}},
+        ScreenCase{800, 600, 3, {1, 2, -10}, {0, 1, 15}, {300, 400, 25}},
+        ScreenCase{800, 600, 3, {1, 2, 4}, {0, 1, 6.5f}, {300, 400, 2.5f}},
         // A kept half width the height already shows changes nothing; on a taller screen the
         // sides stay whole and the view grows taller: 90 pixels per unit instead of 112.5.
-        ScreenCase{1000, 2000, 10, {0, 0}, {4, 10, 0}, {900, 0, 0}, 4},
-        ScreenCase{1080, 2400, 10.67f, {0, 0}, {6, 0, 0}, {1080, 1200, 0}, 6},
-        ScreenCase{1080, 2400, 10.67f, {0, 0}, {-6, 10, 0}, {0, 300, 0}, 6}));
+        ScreenCase{1000, 2000, 10, {0, 0, -10}, {4, 10, 0}, {900, 0, 10}, 4},
+        ScreenCase{1080, 2400, 10.67f, {0, 0, -10}, {6, 0, 0}, {1080, 1200, 10}, 6},
+        ScreenCase{1080, 2400, 10.67f, {0, 0, -10}, {-6, 10, 0}, {0, 300, 10}, 6}));
 
 class MainCameraTest : public RenderTest {};
 
 TEST_F(MainCameraTest, PrefersTheTaggedCameraThenTheFirst) {
     auto* plain = engine::World::Get().CreateGameObject("Plain")->AddComponent<engine::Camera>();
     EXPECT_EQ(engine::Camera::main(), plain);
+    auto* laterPlain =
+        engine::World::Get().CreateGameObject("Later Plain")->AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), plain);
     engine::Camera* tagged = MakeCamera(5);
     EXPECT_EQ(engine::Camera::main(), tagged);
+    engine::Camera* laterTagged = MakeCamera(5);
+    EXPECT_EQ(engine::Camera::main(), tagged);
     tagged->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), laterTagged);
+    laterTagged->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), plain);
     plain->gameObject().SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), laterPlain);
+    laterPlain->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
@@ -68,13 +81,15 @@
     int outW, outH;
     engine::Vector2 output;
     engine::Vector2 screen;
+    int logicalW = 1080, logicalH = 1920;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxTest, WindowPixelsMapToTheLogicalScreen) {
     const FitCase& c = GetParam();
-    engine::Vector2 s = engine::Letterbox::Fit(c.outW, c.outH, 1080, 1920).ToScreen(c.output);
+    engine::Letterbox box = engine::Letterbox::Fit(c.outW, c.outH, c.logicalW, c.logicalH);
+    engine::Vector2 s = box.ToScreen(c.output);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
 }
@@ -88,7 +103,12 @@
                                            FitCase{1000, 960, {100, 480}, {-260, 960}},
                                            // taller window: bars above and below
                                            FitCase{540, 1200, {0, 120}, {0, 0}},
-                                           FitCase{540, 1200, {540, 1080}, {1080, 1920}}));
+                                           FitCase{540, 1200, {540, 1080}, {1080, 1920}},
+                                           // a landscape logical screen, at half size in both
+                                           FitCase{400, 400, {0, 50}, {0, 0}, 800, 600},
+                                           FitCase{400, 400, {400, 350}, {800, 600}, 800, 600},
+                                           FitCase{1000, 300, {300, 0}, {0, 0}, 800, 600},
+                                           FitCase{1000, 300, {700, 300}, {800, 600}, 800, 600}));
 
 }  // namespace
 }  // namespace rendertest
